The main loop begins a new frame whenever no simulation step is due and no frame is waiting to be presented. On a device that presents without waiting, that means hundreds of nearly identical frames per step, with a busy processor and GPU. Let the user set a frame rate limit through the environment variable QY_MAX_FPS, a positive whole number of frames per second. While a frame is held back, the main thread should run tasks and sleep briefly. Simulation speed must not suffer, even with a very low limit. Without a valid value, pacing stays as it is.

In `render_pass`, once the two early returns for a due step are passed, the only condition for drawing is `!s.framePending`. If no step is due and the last frame has been presented, `render` runs at once. The device is therefore the only thing that slows drawing down, and a device that presents without waiting does not slow it at all. A player who wants a quieter or cooler machine has no way to ask for fewer frames here.

Take a step of 50 ms, which follows from the 20 steps per second the program sets, and frames of 4 ms, so that `e` is 4 ms. Let `next_update_time` be 1000 ms and let a frame begin at 1000 ms. It is presented by 1004 ms, where `lag` is 4 ms. Then `lag + e` is 8 ms, which is below 50 ms, so `due` is false and the next frame begins at 1004 ms. That rhythm amounts to about 250 frames per second, although the world moves only 20 times per second.

The limit has to come from somewhere, and no header can change with this work. `set_update_rate` configures the simulation and has callers that pass exactly two arguments, so it is the wrong place. The program already reads an environment variable, QY_ERROR_BOX_SECONDS, which counts when it is a positive number, so QY_MAX_FPS follows that habit. I read it once, when `main_loop` starts, and keep the result in `LoopState`, because nothing outside the loop needs it.

The parsing is strict. `strtol` must consume the whole text and give a value above zero. An unset variable, "0", "-5", "abc" or "60fps" all leave `frameInterval` at 0, which means no limit. A number larger than the clock's ticks per second divides to 0 and also means no limit, which is sensible because such a limit could never take effect.

The simplest check would compare `now - last_frame_time` with the interval. However, every late wake-up would then push all later frames back, so a limit of 60 would settle somewhat below 60. I keep a time slot instead: `take_frame_slot` counts the next slot from the previous slot rather than from the frame's actual start. `last_frame_time` keeps its present meaning, and `frame_dt`, which is measured from it, simply grows with the longer gap, up to its existing cap of 1000 ms.

Slots need two safeguards. If a frame is late by more than a whole interval, the slots start over from `now`, so a long stall is not followed by a burst of frames. If a frame begins before its slot, they also start over from `now`. Without that second rule, a run of forced early frames under a low limit would push `nextFrameTime` further and further ahead, and drawing would stop for a long while afterwards. With both rules, the next slot is never more than one interval after the frame that has just begun.

With QY_MAX_FPS set to 50 the interval is 20 ms. In the same example, the frame at 1000 ms takes the slot at 1000 ms and sets `nextFrameTime` to 1020 ms. At 1004 ms the frame is now held back. The next step is due at 1000 + 50 - 4, which is 1046 ms, so the slot comes first. It is 16 ms away, and the pass sleeps for 2 ms. If the next frame actually begins at 1021 ms, the following slot is 1040 ms, not 1041 ms, so the delay of 1 ms does not carry over.

While a frame is held back, `hold_frame` calls `run_tasks_briefly`, as `render` already does when no frame comes out of it. It then reads the clock again, because the tasks may have taken time, and sleeps towards the earlier of the slot and the due step. `get_time_msec` truncates, so the requested sleep does not reach past that moment. I cap each sleep at 2 ms so that window messages and tasks are still served often. When less than a millisecond remains, the loop passes again without sleeping, which costs little and keeps the timing accurate.

The catch-up count needs care. Each due step without a pending frame increments `stepsWithoutFrame`, and once it exceeds `max_update_steps` a frame is forced and the clock restarts. At a limit of 2 frames per second, ten steps of 50 ms pass between frames, while the program sets a catch-up limit of 5. If a held frame counted as a missing one, a deliberate limit would look like an overloaded simulation. A held pass therefore falls through to the same assignment of -1 that a drawn frame reaches: there was time for a frame, so the simulation keeps up. The next due step then raises the count only to 0.

The limit applies only while `due` is false. When the catch-up limit is exceeded, `due` is true, so the forced frame is drawn whatever its slot says, and a simulation that falls behind still shows its progress. After a fatal error nothing is held back either: `render` keeps its present path there, which runs tasks and draws nothing. A failed `render_d3d` takes no slot, so the attempt is repeated on the next pass as it is today.

Without a limit, `take_frame_slot` returns at once and the new condition is false because `frameInterval` is 0. The calls to `render`, the sleeps and the step timing then stay as they are, and that matters for tests that run the loop on a simulated clock. Such a test, if it sets the variable, must let its clock advance in the tasks double or in `now`, because a remainder below one millisecond is not slept away.

Tests should pin down four things. With a limit of 50 and fast frames, about 50 frames begin per simulated second and the number of steps matches an unlimited run. With a limit of 2, the simulation still runs 20 steps per second. Invalid values give the same sequence of calls as an unset variable. Finally, with steps too slow to keep up, the forced frames still appear under a low limit.

@@ -12,9 +12,13 @@
 //   frame is forced and the clock restarts, so a simulation that cannot keep up
 //   runs slower instead of building a backlog;
 // - a stall over 500 ms costs one step, and a clock ahead by a step is pulled
-//   back to now.
+//   back to now;
+// - QY_MAX_FPS, when it is a positive whole number, limits the frames per
+//   second: a frame before its time slot is held back while tasks run and the
+//   thread sleeps. Steps keep their times, and a forced frame is never held.
 #include "mainLoop.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "cursorVisibility.h"
@@ -57,7 +61,19 @@
   bool framePending = false;  // rendered, not yet presented
   bool secondElapsed = false;
   int stepsWithoutFrame = 0;
+  int64_t frameInterval = 0;  // ticks per frame under the frame rate limit, 0 without one
+  int64_t nextFrameTime = 0;  // the next frame's slot; used only with a limit
 };
+
+// The ticks per frame that QY_MAX_FPS asks for; 0, no limit, unless it is a
+// positive whole number.
+int64_t read_frame_interval() {
+  const char* text = getenv("QY_MAX_FPS");
+  if (!text) return 0;
+  char* end;
+  long fps = strtol(text, &end, 10);
+  return fps > 0 && *end == 0 ? time_ticks_per_sec() / fps : 0;
+}
 
 int next_index(int i) { return i == 99 ? 0 : i + 1; }
 
@@ -109,6 +125,16 @@
   c.sleep_msec(get_time_msec(lag) / 2);
 }
 
+// The next slot is counted from this frame's slot, not from its start, so late
+// wake-ups do not add up. A frame before its slot, or late by more than an
+// interval, starts the slots over from now.
+void take_frame_slot(int64_t now, LoopState& s) {
+  if (s.frameInterval == 0) return;
+  int64_t late = now - s.nextFrameTime;
+  int64_t slot = late < 0 || late > s.frameInterval ? now : s.nextFrameTime;
+  s.nextFrameTime = slot + s.frameInterval;
+}
+
 void render(const MainLoopCalls& c, LoopState& s, int64_t now, int64_t lag, int64_t e) {
   int64_t step = update_step_ticks;
   int64_t r = lag + e / 2;
@@ -121,10 +147,22 @@
   frame_dt = get_time_sec(since < 0 ? 0 : since > msec_to_ticks(1000) ? msec_to_ticks(1000) : since);
   if (fatal_error_happened) return c.run_tasks_briefly();
   s.framePending = c.render_d3d(time_dt);
-  if (s.framePending)
-    last_frame_time = now;
-  else
-    c.run_tasks_briefly();
+  if (!s.framePending) return c.run_tasks_briefly();
+  last_frame_time = now;
+  take_frame_slot(now, s);
+}
+
+// The longest single sleep of a held frame: messages and tasks are served between sleeps.
+const int MAX_HOLD_MSEC = 2;
+
+// What a pass does instead of a frame that the limit holds back: tasks, then a
+// short sleep towards the frame's slot or the next step, whichever is first.
+void hold_frame(const MainLoopCalls& c, const LoopState& s, int64_t stepDue) {
+  ProfilerBlock b("frame limit", AMBER_100);
+  c.run_tasks_briefly();
+  int64_t until = s.nextFrameTime < stepDue ? s.nextFrameTime : stepDue;
+  int msec = get_time_msec(until - c.now());
+  if (msec > 0) c.sleep_msec(msec < MAX_HOLD_MSEC ? msec : MAX_HOLD_MSEC);
 }
 
 // One render-loop pass; false when the loop is left for the next step.
@@ -143,12 +181,17 @@
   bool due = lag + e >= step;
   if (due && s.framePending) return next_update_time += step, false;
   if (due && ++s.stepsWithoutFrame <= max_update_steps) return next_update_time += step, false;
-  if (!s.framePending) render(c, s, now, lag, e);
+  bool early = s.frameInterval > 0 && now < s.nextFrameTime;
+  if (early && !due && !s.framePending && !fatal_error_happened)
+    hold_frame(c, s, next_update_time + step - e);
+  else if (!s.framePending)
+    render(c, s, now, lag, e);
   if (s.stepsWithoutFrame > max_update_steps) {
     s.stepsWithoutFrame = 0;
     next_update_time = c.now();
     return false;
   }
+  // A held frame counts like a drawn one: there was time for it, so the simulation keeps up.
   s.stepsWithoutFrame = -1;
   return !quit_requested;
 }
@@ -180,6 +223,7 @@
 void main_loop(const MainLoopCalls& c) {
   reset_timing(c.now());
   LoopState s;
+  s.frameInterval = read_frame_interval();
   while (!quit_requested) {
     ProfilerBlock b("main loop", AMBER_100);
     start_step(c, s);
